The data folder test that fills its inputs from the real environment never sets or checks HOME, although HOME is the last source the folder can come from. It also leaves XDG_DATA_HOME unset for whatever runs later in the process, even if it had a value before.

Please have the tests cover HOME, variables that are absent, and a folder that is picked through XDG_DATA_HOME and then created on disk. Tests that change variables should leave the environment as they found it, so that results do not depend on test order or on the developer's shell.

ReadsTheEnvironment is the test that goes through DataDirInputsFromEnvironment with real variables. It sets BOLTFALL_TEST_DATA_DIR and XDG_DATA_HOME, reads the inputs, unsets both variables and then checks the two strings and the chosen folder. That function is declared to read three variables, and the third, HOME, is neither set nor checked here. If the implementation read HOME under a wrong name, or forgot to fill the home field, this test would still pass.

The cleanup has a weakness of its own. The unsetenv calls do keep the test's values away from later tests, as the comment says, but they also discard whatever the variables held before. BOLTFALL_TEST_DATA_DIR is a name made for testing, so little is lost there. XDG_DATA_HOME is a standard variable that a developer may well have set, and after this test it is gone for the rest of the process.

Take a shell with XDG_DATA_HOME set to /data/me. Under the present lines the variable becomes /from/xdg, and after the test it does not exist at all. Under the new lines it becomes /from/xdg inside an inner scope and is /data/me again when that scope closes. If the variable was absent at the start, it is absent again at the end, so both starting states survive the test.

Covering HOME makes this more pressing. Following the present pattern, I would set HOME and then unset it, which would leave the test process without a home folder. That is a much worse side effect than losing XDG_DATA_HOME, because other code commonly relies on HOME. So restoring the old value has to come together with the HOME check.

I want the restoring done by a small scope object, ScopedVariable, rather than by more paired calls at the end of each test. Its constructor remembers the old value and applies the new one, and its destructor applies the old one. A fatal gtest assertion returns from the test function early, which would skip any cleanup written further down, while a destructor still runs. A fixture with SetUp and TearDown would also restore reliably, but the on-disk tests already have the DataDirOnDisk fixture, and a local object works in both kinds of test without combining fixtures.

The value is a std::optional<std::string>, because a variable that is unset and a variable that holds an empty string are different states of the environment. With a plain string I could not put back an absent variable faithfully, nor ask for one to be absent during a test. The old value is copied into a string straight away, since the pointer from getenv must not be relied on after the variable changes. I delete the copy constructor, because a copy would restore the same variable a second time at the wrong moment. The object needs cstdlib, optional and string, so I include those directly.

The present test reads the inputs, clears the variables and only then checks, so that the inputs must hold their own copies. I keep that order by declaring inputs outside the inner scope and checking after it has closed. The checks on envOverride and xdgDataHome and the final choice of /from/env stay as they are, and home is now expected to be /from/home. The comment about unsetting has to change, because the variables are now restored instead. The opening comment speaks of one test using real variables, and that also stops being true.

Absent variables deserve their own test, because getenv returns a null pointer for them, and building a std::string from a null pointer is undefined behaviour. The header says that an empty string means not given, and that choosing throws std::runtime_error when there is no option, no variable and no HOME. With all three variables unset and an empty option, I therefore expect envOverride, xdgDataHome and home to be empty and ChooseDataDir to throw. This ties the reading step to the error, which a hand-filled struct cannot do.

The last case joins the environment to the disk. With the override variable unset and XDG_DATA_HOME set to the xdg folder below root_, the choice should be root_/xdg/boltfall, and EnsureDataDir should then create it. Unsetting the override matters, because a value left in the developer's shell would otherwise win over XDG_DATA_HOME. I compare the folder with ASSERT_EQ and not EXPECT_EQ, so that a wrong choice stops the test before EnsureDataDir can create something outside the temporary folder, perhaps in the developer's real home.

One limit is that setenv and unsetenv affect the whole process, so ScopedVariable is only safe while no other thread reads the environment. These tests start no threads themselves, so I accept that. Nothing in the runtime code has to change, because the new expectations follow from what the header already promises. Together the tests should pin down three things: all three variables reach their own fields, absent ones come through as empty, and a folder chosen from the environment can be prepared as it stands.

@@ -1,7 +1,7 @@
 /*
  * Checks how the data folder is chosen and then prepared on disk. The choice works on a plain
- * struct of four strings, so precedence can be tested without touching the environment; one test
- * fills that struct from real variables. The disk tests work below a temporary folder that is
+ * struct of four strings, so precedence can be tested without touching the environment; other tests
+ * fill it from real variables they restore. The disk tests work below a temporary folder that is
  * removed before and after each of them.
  */
 #include "runtime/io/data_dir.h"
@@ -10,9 +10,35 @@
 
 #include <unistd.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
 
 namespace {
+
+// Sets an environment variable, or unsets it when no value is given, and puts back what it held
+// before when the scope ends, even if a failed assertion leaves the test early.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    Apply(value);
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ~ScopedVariable() { Apply(old_); }
+
+ private:
+  void Apply(const std::optional<std::string>& value) {
+    if (value) {
+      setenv(name_, value->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  const char* name_;
+  std::optional<std::string> old_;
+};
 
 // An empty string counts as not given. The option and the variable are used as they stand, even a
 // relative option, while the XDG and home paths get the application name appended: /xdg becomes
@@ -39,16 +65,29 @@
 }
 
 TEST(DataDir, ReadsTheEnvironment) {
-  setenv("BOLTFALL_TEST_DATA_DIR", "/from/env", 1);
-  setenv("XDG_DATA_HOME", "/from/xdg", 1);
-  rt::DataDirInputs inputs = rt::DataDirInputsFromEnvironment("", "BOLTFALL_TEST_DATA_DIR");
-  // Unset before the checks, so the inputs must hold their own copies and later tests do not see
-  // these values.
-  unsetenv("BOLTFALL_TEST_DATA_DIR");
-  unsetenv("XDG_DATA_HOME");
+  rt::DataDirInputs inputs;
+  {
+    ScopedVariable data("BOLTFALL_TEST_DATA_DIR", "/from/env");
+    ScopedVariable xdg("XDG_DATA_HOME", "/from/xdg");
+    ScopedVariable home("HOME", "/from/home");
+    inputs = rt::DataDirInputsFromEnvironment("", "BOLTFALL_TEST_DATA_DIR");
+  }
+  // The variables are restored before the checks, so the inputs must hold their own copies.
+  EXPECT_EQ(inputs.home, "/from/home");
   EXPECT_EQ(inputs.envOverride, "/from/env");
   EXPECT_EQ(inputs.xdgDataHome, "/from/xdg");
   EXPECT_EQ(rt::ChooseDataDir("boltfall", inputs), "/from/env");
+}
+
+TEST(DataDir, UnsetVariablesCountAsNotGiven) {
+  ScopedVariable data("BOLTFALL_TEST_DATA_DIR", std::nullopt);
+  ScopedVariable xdg("XDG_DATA_HOME", std::nullopt);
+  ScopedVariable home("HOME", std::nullopt);
+  rt::DataDirInputs inputs = rt::DataDirInputsFromEnvironment("", "BOLTFALL_TEST_DATA_DIR");
+  EXPECT_TRUE(inputs.envOverride.empty()) << inputs.envOverride;
+  EXPECT_TRUE(inputs.xdgDataHome.empty()) << inputs.xdgDataHome;
+  EXPECT_TRUE(inputs.home.empty()) << inputs.home;
+  EXPECT_THROW(rt::ChooseDataDir("boltfall", inputs), std::runtime_error);
 }
 
 class DataDirOnDisk : public ::testing::Test {
@@ -74,6 +113,17 @@
   EXPECT_TRUE(std::filesystem::exists(folder / "prefs.db"));
 }
 
+TEST_F(DataDirOnDisk, PreparesTheFolderChosenFromTheEnvironment) {
+  ScopedVariable data("BOLTFALL_TEST_DATA_DIR", std::nullopt);
+  ScopedVariable xdg("XDG_DATA_HOME", (root_ / "xdg").string());
+  auto inputs = rt::DataDirInputsFromEnvironment("", "BOLTFALL_TEST_DATA_DIR");
+  auto folder = rt::ChooseDataDir("boltfall", inputs);
+  // A wrong choice ends the test here, before a folder is made outside the temporary one.
+  ASSERT_EQ(folder, root_ / "xdg" / "boltfall");
+  rt::EnsureDataDir(folder);
+  EXPECT_TRUE(std::filesystem::is_directory(folder));
+}
+
 TEST_F(DataDirOnDisk, AFileInTheWayIsAClearError) {
   std::filesystem::create_directories(root_);
   std::ofstream(root_ / "taken") << "x";
